When a changed speech-to-text pipeline needs a new server, apply can take down the working one for a replacement that cannot start. This happens when the new port is held by another program, or when the server program has gone from the engine folder. In these two cases the running server should stay up while apply fetches the build or returns the error. Health should list the transcriber as served by a running server only if that server has both its model and its port. Two different argument lists should also not count as equal because of spaces inside a value.

The speech engine runs one server process, and `apply` decides whether that process still matches the chosen pipeline. It joins the arguments with spaces, compares the result with `sidecar_.started_with`, and returns early when the child is alive and the texts are equal. In every other case it goes on to start a server. `start_sidecar` stops the old child before it spawns the new one, so anything that goes wrong after that point costs the device its working transcription.

Two checks protect a start from nothing, and a replacement skips both. The build is fetched only under `!is_running()`, and `check_port_free` is called only under the same condition. The comment gives a sound reason for skipping the port check: the running server may itself hold the port. That reason applies only when the port stays the same, yet the condition also skips the check when the pipeline moves to another port.

Take a server started on port 9100 and a pipeline that now asks for 9200, while some other program listens on 9200. Under the present lines the texts differ and `is_running()` is true, so the port check is skipped. The server on 9100 is then stopped, and the new one is spawned against a port it cannot bind. `apply` returns once the process is spawned, so it most likely even reports success, and the transcriber is down until a later `apply`. Under the new lines the port check runs for 9200, `apply` returns its error, and the server on 9100 keeps running.

The same reasoning covers the program file. If the engine folder has been emptied while the server runs, a change of `n_threads` from 4 to 8 stops the live child and then tries to spawn a program that does not exist. With the new condition `!is_running() || !program_present(root)`, the fetch comes first. If the fetch fails, its error is returned before the live server is touched. If it succeeds, the replacement goes ahead as usual.

To know whether the port moved, I need the port of the running server. A new member would be the obvious place for it, but it would change the class declaration for a fact that `started_with` already contains. A second copy would also have to be set and reset in step with that text. I prefer to read the port back from the record, which requires a record that can be split into its arguments reliably.

The space-joined text cannot be split that way, and the same flaw already weakens the comparison itself. A pipeline with language `en` and four threads ends in `--language en --threads 4`. A pipeline whose language is the single string `en --threads 4`, with no thread count, ends in exactly the same text. Today a switch between the two counts as no change, and the old server keeps running. The values are odd, but the comparison exists to notice any difference between the lists.

I therefore end each argument in the record with a NUL byte. Arguments reach a program as NUL-terminated strings, so no argument can usefully contain one, and no escaping is needed. For the two pipelines above, the first record has a NUL between `en` and `--threads`, while the second has a space there, so the texts differ. An empty argument also survives, because it still leaves its terminator. The child receives the argument list itself, so its command line does not change.

`recorded_value` reads the record as pairs of flag and value. A plain search for `--port` would be shorter, but a model name that contains `--port` could then be mistaken for the flag. Reading in pairs relies on every flag of `whisper_server_args` having a value. The flags I know of, from `--model` through `--beam-size`, all take one, and I state the rule in the comment above that function so that a later bare switch does not silently break it. The port is compared as text with `std::to_string(port)`, so no number parsing is needed.

The order inside `apply` has to change a little. At present the fetch comes first and the comparison second. If I only widened the fetch condition, an unchanged pipeline with a missing program would start a download although nothing needs replacing. So I build the arguments and compare them first. This does not alter the existing cases: a live server with equal arguments still returns success without a fetch, and a dead or absent one still goes through the fetch and the port check.

The fetch suspends the coroutine, and the live server may die in the meantime. For that reason I do not store the running state in a local variable at the top. The port condition calls `is_running()` again after the fetch. If the child has exited by then, the port is checked even when it is the same as before, which is right, because another program may have taken it.

Keeping the old server makes a gap in `health` matter more. It compares only `model_` with the pipeline's model, so a pipeline that moves from 9100 to 9200 with the same model is listed as served while the server still listens on 9100. Until now that lasted only until the next `apply`, but with a refused replacement it could last as long as the port is taken. `health` therefore also requires `started_on_port` for the port that `transcriber_port` gives, which is the same function `apply` uses. `running` stays true in this state and `models` is empty. While no server runs, the transcriber is listed exactly as before.

I considered two other approaches. Starting the new server beside the old one and switching afterwards would need a second child and a readiness check, and the engine has neither: `apply` is documented to return as soon as the server is spawned. Restarting the old server after a failed start would still interrupt service, and it would not help with a taken port, because the spawn itself succeeds there. Checking beforehand is smaller and fits the checks that already exist.

Some limits remain. Another program can still take the port between the check and the moment the new server binds it, just as it can on a first start. `program_present` treats a file it cannot examine as missing, so the worst outcome there is a fetch that was not needed. I also do not test whether the model file exists, because that would refuse pipelines that `apply` accepts today, and the code that deploys models probably takes care of it.

A test should start the engine on one port, occupy a second one, and apply a pipeline that names the second. It should expect an error, the same process id as before, and a `health` result that is running with no models. Applying the first pipeline again should then succeed without a new run. A second test should delete the program under a live server, change the thread count, and let `fetch_build` fail, again expecting the same process. A third should switch between the two language settings above and expect a second run. The existing check that an unchanged pipeline does not cause a restart should keep passing as it stands.

@@ -1,11 +1,16 @@
 /*
  * Keeps at most one whisper-server child running for the pipelines handed in. Each apply picks one
- * pipeline, builds its arguments and compares their joined text with the text the live child was
+ * pipeline, builds its arguments and compares their recorded text with the text the live child was
  * started with; a difference or a dead child leads to a new start through the sidecar functions.
+ * A live child is given up only once the program is there and a port that changed is free; when
+ * either check fails it keeps running and apply returns the error.
  * The child and that text live in sidecar_, the model name in model_, and health reads both.
  * Pipelines are held by pointer across suspensions, so they must outlive the job apply returns.
  */
 #include "core/engines/stt.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/facts/facts.hpp"
 #include "core/foundation/log.hpp"
@@ -23,15 +28,45 @@
 
 constexpr const char* kTarget = "vurn_core::engines::stt";
 
-// Gives the text apply keeps in started_with to tell whether a restart is due; the child gets the
-// list itself.
-std::string joined(const std::vector<std::string>& args) {
+// Gives the text apply keeps in started_with to tell whether a restart is due: each argument
+// followed by a NUL byte, which no argument of a program can hold. Arguments with spaces inside
+// thus stay apart, and recorded_value can read the list back. The child gets the list itself.
+std::string recorded(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
-    if (!out.empty()) out += ' ';
     out += a;
+    out += '\0';
   }
   return out;
+}
+
+// The value that follows a flag in a text made by recorded, or none; it points into that text. The
+// text is read in pairs of flag and value, so a value that looks like a flag is not taken for one.
+std::optional<std::string_view> recorded_value(std::string_view text, std::string_view flag) {
+  const auto next = [&text] {
+    const auto end = text.find('\0');
+    const auto arg = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return arg;
+  };
+  while (!text.empty()) {
+    const auto name = next();
+    const auto value = next();
+    if (name == flag) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the server was started to listen on this port. It may have exited since, as started_with
+// outlives a crash.
+bool started_on_port(const sidecar::Sidecar& server, std::uint16_t port) {
+  return server.started_with && recorded_value(*server.started_with, "--port") == std::to_string(port);
+}
+
+// A program that cannot be examined counts as missing, which at worst leads to a needless fetch.
+bool program_present(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_regular_file(whisper_server_program(root), ec);
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame while the install is
@@ -61,8 +96,8 @@
   return default_port;
 }
 
-// Any change in the result, order included, makes apply restart a running server. An unset option
-// adds no flag.
+// Any change in the result, order included, makes apply replace a running server. Every flag comes
+// with a value, as recorded_value reads the list in pairs. An unset option adds no flag.
 std::vector<std::string> whisper_server_args(const desired::Pipeline& pipeline, const fs::path& root,
                                              std::uint16_t default_port) {
   std::vector<std::string> args = {"--model", (root / "models" / pipeline.model_name()).string(),
@@ -93,11 +128,15 @@
   EngineHealth h;
   h.kind = "stt";
   h.running = is_running();
-  // While the server runs, the transcriber serves only when the server runs its model.
+  // While the server runs, the transcriber serves only when the server runs its model on its port.
   const auto* p = chosen_transcriber(pipelines);
-  // model_ outlives a crashed child, so it counts only while the server runs. When the pipelines
-  // name another model than the running one, models stays empty until apply has switched over.
-  if (p && (!h.running || model_ == p->model_name())) h.models.push_back(desired::serving_alias(*p));
+  if (!p) return h;
+  // model_ and started_with outlive a crashed child, so they count only while the server runs. When
+  // the pipelines name another model or port than the running one, models stays empty until apply
+  // has switched over, however long a failing check keeps the old server in place.
+  const bool up_to_date =
+      model_ == p->model_name() && started_on_port(sidecar_, transcriber_port(*p, options_.default_port));
+  if (!h.running || up_to_date) h.models.push_back(desired::serving_alias(*p));
   return h;
 }
 
@@ -120,23 +159,24 @@
   if (!desired::is_plain_model_name(chosen->model_name()))
     co_return fail(CoreError::other("the model file " + chosen->model_name() + " is not a plain file name"));
 
-  // Only a start from nothing fetches the build; a failure here returns with no live server
-  // touched.
-  if (!is_running()) {
-    auto fetched = co_await options_.fetch_build(store::speech_engine_dir(root), client);
-    if (!fetched) co_return fail(std::move(fetched).error());
-  }
   const std::vector<std::string> args = whisper_server_args(*chosen, root, options_.default_port);
-  const std::string text = joined(args);
+  const std::string text = recorded(args);
   // Both tests are needed: started_with keeps its text after a crash, so equal text alone would
   // leave a dead server down. Changing n_threads from 4 to 8 alters the text and leads to a
   // restart.
   if (is_running() && sidecar_.started_with == text) co_return Result<void, CoreError>{};
 
+  // A new server is due. start_sidecar stops the live one before spawning it, so the build and the
+  // port are seen to first: a failure of either returns with the live server untouched.
+  // A replacement uses the build at hand and fetches only when the program has gone.
+  if (!is_running() || !program_present(root)) {
+    auto fetched = co_await options_.fetch_build(store::speech_engine_dir(root), client);
+    if (!fetched) co_return fail(std::move(fetched).error());
+  }
   const std::uint16_t port = transcriber_port(*chosen, options_.default_port);
-  // Skipped while a server runs, as that server may itself hold the port; start_sidecar stops it
-  // before spawning the new one.
-  if (!is_running()) {
+  // Skipped only for the port the live server was started on, as it holds that one itself. Whether
+  // it lives is asked anew, since it may have exited during the fetch.
+  if (!is_running() || !started_on_port(sidecar_, port)) {
     auto free = facts::check_port_free("whisper-server", port);
     if (!free) co_return fail(std::move(free).error());
   }
